When a text passed to `LoadFromString` holds several NF-e, two of them can end up in one list item. This happens when a second note closes before the first `</nfeProc>`, or before the first `</procNFe>` if there is no `</nfeProc>`, as with a bare `NFe` followed by an `nfeProc`. Each note should get its own item, in text order, because a merged note is missing from the list and from anything printed from it.

The loop in `LoadFromString` picks the end of each document by tag priority, not by position. It looks for `</nfeProc>` anywhere in `resto`, tries `</procNFe>` only if that fails, and uses `</NFe>` only when neither wrapper tag exists. That works when the wrapped document comes first, which is the example in the present comment. In the reverse order, the wrapper tag found belongs to a later document, and everything before it is cut as a single document. The same happens with a `procNFe` followed by an `nfeProc`, because `</nfeProc>` is tried first and wins even though it lies further on.

Take `<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`, which is 43 characters long. Today the search finds `</nfeProc>` at position 33, so `documento` is all 43 characters, `resto` becomes empty and `Add` runs once. With the new rule, the second `</NFe>` is at position 27 and no wrapper tag appears before it, so the first cut is the 12 characters of `<NFe>A</NFe>`. The remaining 31 characters contain only one `</NFe>`, so `</nfeProc>` is accepted and the second item is the whole `nfeProc`. In the order that already works, `<nfeProc>..</NFe>..</nfeProc><NFe>..</NFe>`, the wrapper tag comes before the second `</NFe>`, so both cuts stay where they are today.

The rule is therefore that a wrapper tag closes the current document only if it appears before the second `</NFe>`. I considered simply taking the earliest of the three closing tags, but that would cut every wrapped document at its `</NFe>` and drop what follows inside the wrapper, which is probably where the protocol and its `cStat` are. Matching opening tags would also work, but it has to deal with attributes and namespaces on them, while the present code relies on closing tags alone. I put the rule in a small helper that returns the length of the first document, or 0 when there is no `</NFe>` left, so the loop condition and the cut share one search. Limiting the wrapper search to the text before the second `</NFe>` also avoids scanning a long run of bare notes to the end on every round.

Some edges need care. With a single `</NFe>` left, the second search gives `npos`, and `substr(0, npos)` is the whole text, so a lone wrapped note is cut as before. I keep trying `</nfeProc>` before `</procNFe>`, and I keep searching from the start of the text, so a wrapper tag that precedes the first `</NFe>` still ends the cut there as it does now. One visible consequence is that two `NFe` inside the same `nfeProc` become two items instead of one, with the wrapper's end going to the second. I accept that, since the list is meant to hold one note per item. A later note that makes `LerXML` throw can now also surface its exception where it used to be hidden in the merged text, and the items already added stay in the list.

Tests should load a bare `NFe` followed by an `nfeProc`, and a `procNFe` followed by an `nfeProc`, and expect a `Count()` of 2 with the right `NumID()` at each index. They should also check that the wrapped item still reports its own `cStat()`, which would catch a cut made too early. The existing order, wrapped first and bare second, deserves a case too, so that both directions are pinned down. Callers such as the DANFE preview go through items by index, so they need no change and simply receive the additional item.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Length of the first document in `texto`, closing tag included, or 0 when no "</NFe>" is left.
+// A wrapper's closing tag ends this document only when it comes before the second "</NFe>";
+// further on, it belongs to a later document.
+size_t TamanhoPrimeiroDocumento(std::string_view texto) {
+    constexpr std::string_view fimNFe = "</NFe>";
+    const size_t primeiro = texto.find(fimNFe);
+    if (primeiro == std::string_view::npos)
+        return 0;
+    // With no second "</NFe>", the wrapper is searched for in the whole text.
+    const std::string_view trecho = texto.substr(0, texto.find(fimNFe, primeiro + fimNFe.size()));
+    for (const std::string_view fim : {std::string_view("</nfeProc>"), std::string_view("</procNFe>")}) {
+        const size_t p = trecho.find(fim);
+        if (p != std::string_view::npos)
+            return p + fim.size();
+    }
+    return primeiro + fimNFe.size();
+}
+
 // tpNF and indPag always start as tnSaida and ipVista; the other fields come from the defaults.
 TNFe NovoDocumento(const TPadroesNFe& p) {
     TNFe n;
@@ -132,24 +150,12 @@
         texto = dfe::utf8::Cp1252ParaUtf8(AXMLString);
 
     std::string_view resto = texto;
-    // Each round cuts one document up to the first "</nfeProc>", or else "</procNFe>", or else
-    // "</NFe>"; for "<nfeProc>..</NFe>..</nfeProc><NFe>..</NFe>", the first document runs through
-    // "</nfeProc>" and the second is the bare NFe left over.
-    while (resto.find("</NFe>") != std::string_view::npos) {
-        std::string_view fim = "</nfeProc>";
-        size_t p = resto.find(fim);
-        if (p == std::string_view::npos) {
-            fim = "</procNFe>";
-            p = resto.find(fim);
-        }
-        if (p == std::string_view::npos) {
-            fim = "</NFe>";
-            p = resto.find(fim);
-        }
+    // Each round cuts one document; bare and wrapped ones may come in any order.
+    while (const size_t tamanho = TamanhoPrimeiroDocumento(resto)) {
         // The cut keeps the closing tag, and the rest is trimmed so the next round starts at the
         // next document.
-        const std::string_view documento = resto.substr(0, p + fim.size());
-        resto = dfe::Aparar(resto.substr(p + fim.size()));
+        const std::string_view documento = resto.substr(0, tamanho);
+        resto = dfe::Aparar(resto.substr(tamanho));
         // The item is added before LerXML runs and its result is ignored, so a document that fails
         // to read still takes a place; an exception stops the loop and keeps the items already
         // added.
